The tests for the company database's procedures only ever write argument values into the SQL text. `FbStatement` also takes values through "?" parameters, and no test here shows that the procedures answer the same way when called like that.

Please cover parameterised calls for the price query, article validation, stock by unit, the receivable search, price lists by date and hour, and invoice posting. Include bar codes holding quotes or a NUL, dates given as text and as dates, and one prepared statement run repeatedly with different values. The existing literal checks must stay as they are.

Today each procedure call that takes arguments is composed as text. Some bar codes go through `QuotedStr`, and the other bar codes, the list number, the dates and the document numbers are put straight into the string. That covers one of the two ways `FbStatement` accepts a value. The other way is `Params()`, whose setters put a value into an input message that the server converts to the declared type of the procedure's argument.

The two ways differ where mistakes are easy to make. A literal depends on the quoting of the text, while a parameter depends on the type, length and bytes of the message that `FbStatement` builds. A test that passes with `'7700000000019'` in the text therefore says nothing about the same code set with `SetString`. The header also promises that a text may feed a date, and these procedures take dates and are a natural place to hold it to that.

The strongest check I can write without inventing business figures is a comparison. The literal form of each query is already pinned by existing expectations, so the parameter form has to return the same rows. I want a fixture helper, `Rows`, that runs a query and returns its rows as text, with a null kept distinct from an empty string. `EXPECT_EQ` can then compare both results whole, and a mismatch prints the values.

Values reach the helper through an optional `std::function` that receives the `FbParams`. I prefer that to a list of strings, because a list would force everything through `SetString` and would hide the difference between a date sent as text and a date sent with `SetDate`. `Count` gets the same optional argument. Its present callers pass only the SQL, so for them no parameter is set and the query runs as it does now.

For the comparisons I select columns by name instead of using `*`. The price query returns a memo and a photo column, and the generic helper reads values with `AsString`. I do not want the comparison to depend on how that method treats blobs. The names I use are ones that the tests already read from that procedure, and the existing test that reads by position keeps its `SELECT *`.

Take bar code `7700000000019` with list 1. The present lines fetch one row through the literal call and check that a second `Fetch` returns false. With the new lines the same code and list also go into `CONSULTA_ARTICULOS_PRECIOS(?, ?)`. The literal query must give exactly one row, and the parameter query must give a row equal to it in article, description, group, tax, price, unit and total. The box code `17700000000101` gets the same treatment.

The two awkward bar codes are worth sending as parameters too. `X' OR '1'='1` is twelve characters, and in a parameter its quotes need no doubling. Both the price query and a count on `barras_articulo` should find nothing for it. I leave the update and delete by `arti_cod` in their literal form, because a parameter compared with a column takes the column's declared length, and a twelve-character value could be refused as too long. The bar code column probably has room for it, since it has to hold thirteen-digit codes.

The code with a NUL needs more than an empty result, because a value cut at the NUL would most likely find nothing either. The existing test already measures the literal with `CHAR_LENGTH` and expects 14. I do the same with a parameter, wrapped in `CAST(? AS VARCHAR(20))` because a bare parameter inside `CHAR_LENGTH` gives the server no type to work from. If the value were cut at the NUL, the length would be 8 instead of 14.

Posting deserves its own test, because it writes and because a client is likely to post several documents in a row. I prepare `contabil_factura(?, ?)` once and run it with 1 and 99, then 77777 and 1, then 1 and 1. The expectations are those of the literal posting test: error 1 with "N" and voucher 0, then error 1, then "S". The row count in `errores` for document 1 is 1 after the first run and 0 after the last.

That sequence also shows that a second run takes its own values and does not reuse the earlier message. Each run is closed before the next one, and since the commit happens at `Close`, the counts made by another statement see what the procedure wrote. I set both parameters before every `Open`, because the header only promises that values are held until the statement runs.

Stock by unit is where the date conversion shows. For article `000010` in boxes, the literal call gives 2.8333 for warehouse `01`. The new lines prepare the query once and run it twice, first with the date as the text `2025/12/31` and then with `SetDate`, and both runs must give `TBcd(28333, 4)`. Changing the kind of the second parameter between runs also makes the statement describe a different input message under the same prepared query.

The price lists follow the same pattern for the three pairs of date and hour. On `2025/06/07` at `15:00:00` the present loop finds list 3, and at `19:00:00` it does not. I keep that loop and its expectation, and I name the literal query so that its rows can be compared with the parameter form. The date is sent once as text and once as a date parsed with the invariant settings, whose format is year, month, day. The hour stays text in both, because the conversion under test here is the date's.

The receivable search runs twice from one prepared statement as well. Identification `52345678` must give error 0 and a balance of 119000, and `900555111` must give error 2, as the literal calls do. I read these rows with `ColumnIndex`, as the existing checks do. Article validation only needs a comparison of its type and identifier, since the literal expectations already sit just above it.

The remaining changes are small. The file needs the standard headers for the helper's types and `core/datetime.h` for `EncodeDate` and `StrToDate`, and the comment at the top should mention parameters. No existing expectation is removed or relaxed. What I still have to check by running the tests is that each procedure accepts the kinds I send, although the server's conversion rules make that very likely.

@@ -1,8 +1,14 @@
 // The company database's procedures as the client reads them: selectable ones by
 // name and by position, writes of selectable procedures kept, the posting
-// contract, and SQL composed as text with quoted literals.
+// contract, SQL composed as text with quoted literals, and the same calls with
+// their values in "?" parameters.
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/datetime.h"
 #include "core/strutils.h"
 #include "framework/data/sql/fb_statement.h"
 #include "tests/support/firebird_fixture.h"
@@ -16,9 +22,38 @@
 protected:
     void SetUp() override { db_.Open(dbs_.CompanyPath(), {}); }
 
-    std::int64_t Count(const std::string& sql) {
+    // Sets the values of a query's "?" parameters; an empty one sets none.
+    using Bind = std::function<void(FbParams&)>;
+    // The values of a row as text; a null has none.
+    using Row = std::vector<std::optional<std::string>>;
+
+    std::vector<Row> Rows(const std::string& sql, const Bind& bind = {}) {
         FbStatement q(db_);
         q.Prepare(sql);
+        if (bind) bind(q.Params());
+        q.Open();
+        std::vector<Row> rows;
+        while (q.Fetch()) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < q.ColumnCount(); ++i)
+                row.push_back(q.IsNull(i) ? std::nullopt : std::optional<std::string>(q.AsString(i)));
+        }
+        q.Close();
+        return rows;
+    }
+
+    // The two parameters of CONSULTA_ARTICULOS_PRECIOS.
+    static Bind CodeAndList(const std::string& code, int list) {
+        return [code, list](FbParams& p) {
+            p.SetString(0, code);
+            p.SetInt64(1, list);
+        };
+    }
+
+    std::int64_t Count(const std::string& sql, const Bind& bind = {}) {
+        FbStatement q(db_);
+        q.Prepare(sql);
+        if (bind) bind(q.Params());
         q.Open();
         EXPECT_TRUE(q.Fetch());
         std::int64_t n = q.AsInt64(0);
@@ -50,12 +85,22 @@
     EXPECT_FALSE(q.Fetch());
     q.Close();
 
+    // The code and the list in parameters give the same row.
+    const std::string columns = "SELECT ARTICULO, DES, GRUPO, IVA, PRECIO, IVAMONTO, CONSUMO, UNIDAD, TOTAL ";
+    const std::string byParameter = columns + "FROM CONSULTA_ARTICULOS_PRECIOS(?, ?)";
+    const std::vector<Row> unit = Rows(columns + "FROM CONSULTA_ARTICULOS_PRECIOS('7700000000019', 1)");
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(Rows(byParameter, CodeAndList("7700000000019", 1)), unit);
+
     // A box bar code prices twelve units at the box's price factor.
     q.Prepare("SELECT UNIDAD, TOTAL FROM CONSULTA_ARTICULOS_PRECIOS('17700000000101', 1)");
     q.Open();
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.AsString(0), "CAJA");
     q.Close();
+    const std::vector<Row> box = Rows(columns + "FROM CONSULTA_ARTICULOS_PRECIOS('17700000000101', 1)");
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(Rows(byParameter, CodeAndList("17700000000101", 1)), box);
 }
 
 TEST_F(ProceduresTest, AQuoteInABarCodeStaysOneLiteral) {
@@ -74,6 +119,11 @@
     q.Open();
     EXPECT_FALSE(q.Fetch());
     q.Close();
+
+    // In a parameter the quotes are characters of the code like any other.
+    EXPECT_TRUE(Rows("SELECT ARTICULO FROM CONSULTA_ARTICULOS_PRECIOS(?, ?)", CodeAndList(code, 1)).empty());
+    const Bind bindCode = [&](FbParams& p) { p.SetString(0, code); };
+    EXPECT_EQ(Count("select count(*) from barras_articulo where coba_cod = ?", bindCode), 0);
 
     q.Prepare("update articulo set arti_des = 'cambiado' where arti_cod = " + QuotedStr(code));
     EXPECT_EQ(q.Execute(), 0);
@@ -95,6 +145,11 @@
     EXPECT_FALSE(q.Fetch());
     q.Close();
     EXPECT_EQ(Count("SELECT CHAR_LENGTH(" + QuotedStr(code) + ") FROM RDB$DATABASE"), 14);
+
+    // A parameter carries the NUL and what follows it as well.
+    EXPECT_TRUE(Rows("SELECT ARTICULO FROM CONSULTA_ARTICULOS_PRECIOS(?, ?)", CodeAndList(code, 1)).empty());
+    const Bind bindCode = [&](FbParams& p) { p.SetString(0, code); };
+    EXPECT_EQ(Count("SELECT CHAR_LENGTH(CAST(? AS VARCHAR(20))) FROM RDB$DATABASE", bindCode), 14);
 }
 
 TEST_F(ProceduresTest, WritesOfSelectableProceduresAreKept) {
@@ -152,6 +207,43 @@
     EXPECT_EQ(Count("select count(*) from errores where erro_tipodoc = 31 and erro_iddoc = 1"), 0);
 }
 
+// One prepared posting serves one document after another: each run takes the
+// values set for it, and what it writes is kept when its row is closed.
+TEST_F(ProceduresTest, APreparedPostingRunsAgainWithOtherValues) {
+    FbStatement post(db_);
+    post.Prepare("select * from contabil_factura(?, ?)");
+    ASSERT_EQ(post.ParamCount(), 2);
+    auto open = [&](int document, int postingInterface) {
+        post.Params().SetInt64(0, document);
+        post.Params().SetInt64(1, postingInterface);
+        post.Open();
+    };
+    const std::string errors = "select count(*) from errores where erro_tipodoc = ? and erro_iddoc = ?";
+    const Bind firstSale = [](FbParams& p) {
+        p.SetInt64(0, 31);
+        p.SetInt64(1, 1);
+    };
+
+    open(1, 99);
+    ASSERT_TRUE(post.Fetch());
+    EXPECT_EQ(post.AsInt64(0), 1);
+    EXPECT_EQ(post.AsString(1), "N");
+    EXPECT_EQ(post.AsInt64(2), 0);
+    post.Close();
+    EXPECT_EQ(Count(errors, firstSale), 1);
+
+    open(77777, 1);
+    ASSERT_TRUE(post.Fetch());
+    EXPECT_EQ(post.AsInt64(0), 1);
+    post.Close();
+
+    open(1, 1);
+    ASSERT_TRUE(post.Fetch());
+    EXPECT_EQ(post.AsString(1), "S");
+    post.Close();
+    EXPECT_EQ(Count(errors, firstSale), 0);
+}
+
 TEST_F(ProceduresTest, ArticleAndBalanceProceduresAnswerFromTheTables) {
     FbStatement q(db_);
     q.Prepare("select * from valide_articulo('7700000000101')");
@@ -160,6 +252,8 @@
     EXPECT_EQ(q.AsString(q.ColumnIndex("TIPO")), "2");
     EXPECT_EQ(q.AsString(q.ColumnIndex("ID")), "000010");
     q.Close();
+    EXPECT_EQ(Rows("select tipo, id from valide_articulo(?)", [](FbParams& p) { p.SetString(0, "7700000000101"); }),
+              Rows("select tipo, id from valide_articulo('7700000000101')"));
 
     q.Prepare("SELECT * FROM EXISTENCIAS_UNIDAD('000010','2025/12/31','CAJA') where bodega = '01'");
     q.Open();
@@ -167,6 +261,21 @@
     // 34 units are 2.8333 boxes of twelve
     EXPECT_EQ(q.AsBcd(q.ColumnIndex("EXISTENCIA")), TBcd(28333, 4));
     q.Close();
+    // In a parameter the date may be a text or a date.
+    q.Prepare("select existencia from existencias_unidad(?, ?, ?) where bodega = ?");
+    for (bool dateAsText : {true, false}) {
+        q.Params().SetString(0, "000010");
+        if (dateAsText)
+            q.Params().SetString(1, "2025/12/31");
+        else
+            q.Params().SetDate(1, EncodeDate(2025, 12, 31));
+        q.Params().SetString(2, "CAJA");
+        q.Params().SetString(3, "01");
+        q.Open();
+        ASSERT_TRUE(q.Fetch()) << dateAsText;
+        EXPECT_EQ(q.AsBcd(0), TBcd(28333, 4)) << dateAsText;
+        q.Close();
+    }
 
     q.Prepare("select * from busca_id_doc_cartera(31, '0000','000001', '52345678', '2025/01/20')");
     q.Open();
@@ -176,6 +285,26 @@
     q.Close();
     q.Prepare("select * from busca_id_doc_cartera(31, '0000','000001', '900555111', '2025/01/20')");
     q.Open();
+    ASSERT_TRUE(q.Fetch());
+    EXPECT_EQ(q.AsInt64(q.ColumnIndex("ERROR")), 2);
+    q.Close();
+
+    // One prepared search answers for one identification after the other.
+    q.Prepare("select * from busca_id_doc_cartera(?, ?, ?, ?, ?)");
+    auto search = [&](const std::string& identification) {
+        q.Params().SetInt64(0, 31);
+        q.Params().SetString(1, "0000");
+        q.Params().SetString(2, "000001");
+        q.Params().SetString(3, identification);
+        q.Params().SetString(4, "2025/01/20");
+        q.Open();
+    };
+    search("52345678");
+    ASSERT_TRUE(q.Fetch());
+    EXPECT_EQ(q.AsInt64(q.ColumnIndex("ERROR")), 0);
+    EXPECT_EQ(q.AsBcd(q.ColumnIndex("SALDO")), TBcd(119000));
+    q.Close();
+    search("900555111");
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.AsInt64(q.ColumnIndex("ERROR")), 2);
     q.Close();
@@ -193,15 +322,30 @@
         {"2025/06/07", "19:00:00", false},
         {"2025/06/06", "15:00:00", false},
     };
+    const std::string byParameter = "select codlista from listas_articulo('000003', ?, 0, 'S', ?, 0) order by codlista";
     for (const Case& c : cases) {
+        const std::string byLiteral = std::string("select codlista from listas_articulo('000003', '") + c.date +
+                                      "', 0, 'S', '" + c.hour + "', 0) order by codlista";
         FbStatement q(db_);
-        q.Prepare(std::string("select codlista from listas_articulo('000003', '") + c.date + "', 0, 'S', '" + c.hour +
-                  "', 0) order by codlista");
+        q.Prepare(byLiteral);
         q.Open();
         bool found = false;
         while (q.Fetch()) found = found || q.AsInt64(0) == 3;
         q.Close();
         EXPECT_EQ(found, c.saturdayList) << c.date << " " << c.hour;
+
+        // The same lists rule with the date in a parameter, as text and as a date.
+        const std::vector<Row> lists = Rows(byLiteral);
+        const Bind dateAsText = [&](FbParams& p) {
+            p.SetString(0, c.date);
+            p.SetString(1, c.hour);
+        };
+        const Bind dateAsDate = [&](FbParams& p) {
+            p.SetDate(0, StrToDate(c.date, TFormatSettings::Invariant()));
+            p.SetString(1, c.hour);
+        };
+        EXPECT_EQ(Rows(byParameter, dateAsText), lists) << c.date << " " << c.hour;
+        EXPECT_EQ(Rows(byParameter, dateAsDate), lists) << c.date << " " << c.hour;
     }
 
     // List 2 holds prices without VAT: the tax is added on top.
@@ -213,4 +357,6 @@
     EXPECT_EQ(p.AsBcd(1), (precio * TBcd(5) * TBcd(1, 2)).Rounded(2));
     EXPECT_EQ(p.AsBcd(2), precio + p.AsBcd(1));
     p.Close();
-}
+    EXPECT_EQ(Rows("select precio, ivamonto, total from consulta_articulos_precios(?, ?)", CodeAndList("000003", 2)),
+              Rows("select precio, ivamonto, total from consulta_articulos_precios('000003', 2)"));
+}
